The large received-list test generates 300 cards against 3,000 QSOs but mostly compares totals, so two kinds of card could swap results without a failure. Each kind also meets only one logged mode, and no QSO carries a sent or received mark. I want each generated card checked against its own expected row, every kind tried on both CW and SSB QSOs, a card in an unrelated mode included, and marked QSOs among them. The outcome should also be checked with tolerances around ten minutes and with mode substitution off.

The second test says that every card lands where its kind says, but it does not check that. It counts how many cards should match, how many should be 不一致 and how many should be 無し, and compares three totals. The only check on a single row is that, when recno is above 0, it equals the record of the card's own day.

That leaves a hole. A card ten minutes off and a card eleven minutes off both belong to the QSO of their own day. There are 50 of each in the present 300 cards. If matching accepted the eleven-minute cards and refused the ten-minute ones, matched would still be 150, the mismatches would still be 100, and every recno would still be right. A swapped boundary is exactly the fault this test should catch.

The second weakness is in how i and kind are derived. Today i is n * 10 + n % 10 and kind is n % 6. Both n % 10 and n % 6 have the parity of n, so an even kind always gets an even i and an odd kind always gets an odd i. Since cw is i % 2, kinds 0, 2 and 4 only ever meet SSB, and kinds 1, 3 and 5 only ever meet CW.

The present comment on the mode line describes a CW QSO of kind 4 that keeps CW, but that case never arises. For n = 4, i is 44 and the mode is J3E; for n = 10, i is 100 and the mode is J3E again. The CW part of the default mode table, A1 and A1A, is therefore never exercised here. Neither is a mode that the table should refuse.

The cure is to let the round decide the mode. With seven kinds, kind becomes n % 7 and i becomes n * 10 + n / 7 % 10. The parity of i is then the parity of the round, so each kind alternates between SSB and CW. Each n still has its own block of ten days, so the days stay distinct, and the largest i stays below 3000.

Take n = 11. Under the present formula i is 111 and kind is 5, a station never worked. Under the new one i is also 111, but the kind is the alias one, and since i is odd the card is named JA1XLA with date 150422, time 1210, band 7.024 and mode A1. With the mode table on, it must match record 112. With exact mode comparison, the same card must be ■× and 不一致, because the call is in the log but the modes differ.

The seventh kind is a card whose mode is FM on a CW or SSB QSO. The default table in EnvironmentSettings gives SSB the alias J3E and CW the aliases A1 and A1A, so FM stands for neither. Without such a card, a comparison that accepts every pair would pass the table run. The alias cards alone cannot reveal that.

For the per-card expectation I keep a std::map from the card's file name to its record number, kind and marks. The name is a safe key because each card carries a different day. Looking a row up by name also avoids depending on the order within a call, which this test has no need to fix. Parsing the day back out of row.name, as the present loop does, becomes unnecessary, since the record number is known when the card is made.

The rule for what should match goes into one small function of kind, tolerance and whether aliases are allowed. I prefer that to a boolean stored per card, because the same cards can then be judged under different settings. Four runs cover the interesting points: ten minutes with the table, nine, eleven, and ten with exact modes. At nine minutes the ten-minute cards must fall out, and at eleven the eleven-minute ones must come in. The log need not be generated again for any of them.

For the modes I use modeComparison from EnvironmentSettings instead of the local lambda around ModeMatches. With modeAliases true it calls ModeMatches, so the existing run keeps its meaning. With modeAliases false it compares equal texts. That is the pair of behaviours the header describes for matchReceivedCards.

The marks need care. The present comment says that no QSO has a received mark and so every matched card is unissued, but the header defines unissued by the sent card. With no marks at all, matched and unissued are always equal and marked is always 0, so a mix-up between the two marks would go unseen. I give the QSOs of the cards one of three states in turn: sent and received, sent only, or neither. The state changes every fourteen cards, so each state meets each kind in both modes.

I leave out a QSO with a received mark but no sent one, because the header does not settle clearly enough how it counts. The marks are written through LogStore::writeMark inside one SqliteTransaction, which is documented as the way to write a list of marks together. The QSOs of cards that should not match are marked too. That shows that a mark on the day's QSO does not turn a ■× row into ◎.

Each row is then checked for its sign, its record text and its record number. For unmatched rows I keep the present condition and compare recno only when it is above 0, since nothing promises more. The counts are summed from the expectations and compared with marked, matched, unmatched and unissued, and unmatched was not compared at all in this test. The totals of 無し and 不一致 follow from the row checks together with the row count, so they are not lost. I also compare firstOpen and firstUnissued, whose meaning the header states.

Failures must stay readable with four runs over 300 rows. A trace naming the tolerance and the alias setting goes around each run, and a trace with the card's name goes around each row. The comments that speak of six kinds, and the worked example for n = 1, have to follow the new generation. That card is now JA0XBA on 150111 at 1220, on an SSB QSO.

@@ -3,8 +3,9 @@
  * matches them against a Zelkov log into rows with a mark, a record state and counts, and sums
  * these up in a status line. The first test builds a small folder and log by hand and checks each
  * row. The second generates an ADIF log of 3,000 QSOs, imports it through LogStore, writes 300
- * cards of six kinds and checks the totals using the environment's mode table. matchReceivedCards
- * takes what receivedCardFiles returned, and the log is open only while matching runs.
+ * cards of seven kinds, marks some of their QSOs and checks each row and the counts at several
+ * tolerances, with the environment's mode table and without it. matchReceivedCards takes what
+ * receivedCardFiles returned, and its log handle is open only while matching runs.
  */
 #include "archive/received_list.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testing_support;
 
@@ -44,6 +47,82 @@
     for (const ReceivedCardFile& f : files)
         out.push_back(f.name.left(6));
     return out;
+}
+
+// How a generated card relates to the QSO of its day: the QSO's own card, or one that differs from
+// it in a single thing.
+enum class CardKind { Own, TenOff, ElevenOff, OtherBand, Alias, OtherMode, NeverWorked };
+constexpr int kCardKinds = 7;
+
+// A generated card: the record number of its day's QSO, its kind and the marks that QSO is given.
+struct GeneratedCard {
+    int recno = 0;
+    CardKind kind = CardKind::Own;
+    bool sent = false;
+    bool received = false;
+};
+
+// Whether a card of the kind belongs to its day's QSO under these settings.
+bool shouldMatch(CardKind kind, int toleranceMinutes, bool aliases) {
+    switch (kind) {
+    case CardKind::Own:
+        return true;
+    case CardKind::TenOff:
+        return toleranceMinutes >= 10;
+    case CardKind::ElevenOff:
+        return toleranceMinutes >= 11;
+    case CardKind::Alias:
+        return aliases;
+    case CardKind::OtherBand:
+    case CardKind::OtherMode:
+    case CardKind::NeverWorked:
+        return false;
+    }
+    return false;
+}
+
+// Checks each row against the card it was made from (found by file name), and the list's counts
+// against the sums of what the cards should give.
+void checkRows(const ReceivedList& list, const std::map<QString, GeneratedCard>& cards,
+               int toleranceMinutes, bool aliases) {
+    ASSERT_EQ(list.rows.size(), cards.size());
+    int marked = 0, matched = 0, unmatched = 0, unissued = 0;
+    int firstOpen = -1, firstUnissued = -1;
+    int index = -1;
+    for (const ReceivedRow& row : list.rows) {
+        ++index;
+        SCOPED_TRACE(row.name.toStdString());
+        const auto found = cards.find(row.name);
+        ASSERT_TRUE(found != cards.end());
+        const GeneratedCard& expected = found->second;
+        const bool matches = shouldMatch(expected.kind, toleranceMinutes, aliases);
+        // A row that names a QSO names the one of the card's own day.
+        if (matches || row.recno > 0)
+            EXPECT_EQ(row.recno, expected.recno);
+        if (firstOpen < 0 && !(matches && expected.received))
+            firstOpen = index;
+        if (!matches) {
+            EXPECT_EQ(row.mark, u"■×"_s);
+            EXPECT_EQ(row.record,
+                      expected.kind == CardKind::NeverWorked ? u"無し"_s : u"不一致"_s);
+            ++unmatched;
+            continue;
+        }
+        EXPECT_EQ(row.mark.left(1), expected.received ? u"◎"_s : u"○"_s);
+        EXPECT_EQ(row.record, QString::number(expected.recno));
+        ++(expected.received ? marked : matched);
+        if (!expected.sent) {
+            ++unissued;
+            if (firstUnissued < 0)
+                firstUnissued = index;
+        }
+    }
+    EXPECT_EQ(list.marked, marked);
+    EXPECT_EQ(list.matched, matched);
+    EXPECT_EQ(list.unmatched, unmatched);
+    EXPECT_EQ(list.unissued, unissued);
+    EXPECT_EQ(list.firstOpen, firstOpen);
+    EXPECT_EQ(list.firstUnissued, firstUnissued);
 }
 
 // The receive folder's cards, in the list's orders, matched against a log.
@@ -129,10 +208,10 @@
               u" 3個の電子QSL（◎＝0個, ■×＝3個, 未発行＝1件）"_s);
 }
 
-// A log of 3,000 QSOs logged in UTC and 300 cards of six kinds: the card of
-// the QSO, ten minutes off (still the QSO), eleven minutes off, another
-// band, the mode the table lets stand for the logged one, a station never
-// worked. Every card lands where its kind says.
+// A log of 3,000 QSOs logged in UTC and 300 cards of seven kinds: the card
+// of the QSO, ten minutes off, eleven minutes off, another band, a mode the
+// table lets stand for the logged one, a mode it does not, a station never
+// worked. Every card lands where its kind and the settings say.
 TEST(ReceivedList, HundredsOfCardsAgainstThousandsOfQsos) {
     Sandbox box;
     // QSO i is logged on day first + i, so each day holds one QSO and record i + 1 is that day's.
@@ -166,19 +245,28 @@
     }
     const QString folder = box.path(u"受信"_s);
     QDir().mkpath(folder);
-    int expectedMatched = 0, expectedMismatch = 0, expectedNone = 0;
+    std::map<QString, GeneratedCard> cards;
     for (int n = 0; n < 300; ++n) {
-        // i runs 0, 11, 22, … 2999, so each card names a different day of the log.
-        const int i = n * 10 + n % 10;  // spread over the log
-        const int kind = n % 6;
+        // The kinds take turns, and the last digit of i goes up once a round: each card names a
+        // different day of the log, and each kind meets SSB (even i) and CW (odd i) in turn.
+        const auto kind = static_cast<CardKind>(n % kCardKinds);
+        const int i = n * 10 + n / kCardKinds % 10;  // spread over the log
         // 03:10 UTC is 12:10 in Japan time.
-        const int minutes = kind == 1 ? 20 : kind == 2 ? 21 : 10;
+        const int minutes = kind == CardKind::TenOff ? 20 : kind == CardKind::ElevenOff ? 21 : 10;
         const bool cw = i % 2;
-        const QString band = kind == 3 ? u"21.200"_s : cw ? u"7.024"_s : u"14.200"_s;
-        // Only an SSB QSO of kind 4 gets J3E; a CW QSO of kind 4 keeps CW and is the plain card.
-        const QString mode = kind == 4 && !cw ? u"J3E"_s : cw ? u"CW"_s : u"SSB"_s;
-        const QString call = kind == 5 ? QStringLiteral("JD1Z%1").arg(n) : callOf(i % 300);
-        // For example, n = 1 gives i = 11 and kind 1: "JA1XBA_150112_1220_7.024_CW_JS2IIU.jpg".
+        const QString band = kind == CardKind::OtherBand ? u"21.200"_s
+                             : cw                        ? u"7.024"_s
+                                                         : u"14.200"_s;
+        // Two rounds hold every kind in both modes.
+        const int pair = n / (2 * kCardKinds);
+        QString mode = cw ? u"CW"_s : u"SSB"_s;
+        if (kind == CardKind::Alias)
+            mode = !cw ? u"J3E"_s : pair % 2 ? u"A1A"_s : u"A1"_s;
+        else if (kind == CardKind::OtherMode)
+            mode = u"FM"_s;
+        const QString call =
+            kind == CardKind::NeverWorked ? QStringLiteral("JD1Z%1").arg(n) : callOf(i % 300);
+        // For example, n = 1 gives i = 10 and ten minutes off: "JA0XBA_150111_1220_14.200_SSB_…".
         const QString name = QStringLiteral("%1_%2_12%3_%4_%5_JS2IIU.jpg")
                                  .arg(call, first.addDays(i).toString(u"yyMMdd"_s))
                                  .arg(minutes, 2, 10, QChar(u'0'))
@@ -186,36 +274,45 @@
         QFile file(folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(4096));
-        (kind == 5 ? expectedNone : kind == 2 || kind == 3 ? expectedMismatch : expectedMatched)++;
+        // The day's QSO is sent and received, only sent, or neither, changing with each pair.
+        cards[name] = {i + 1, kind, pair % 3 != 2, pair % 3 == 0};
+    }
+    {
+        LogStore store;
+        ASSERT_TRUE(store.open(box.path(u"ZELKOV.mst"_s), false));
+        SqliteTransaction marks(store.db());
+        for (const auto& [name, made] : cards) {
+            if (made.sent)
+                ASSERT_TRUE(store.writeMark(made.recno, 1, u'H')) << name.toStdString();
+            if (made.received)
+                ASSERT_TRUE(store.writeMark(made.recno, 2, u'H')) << name.toStdString();
+        }
+        ASSERT_TRUE(marks.commit());
     }
     ReceivedListSettings settings;
     settings.order = 2;
     const std::vector<ReceivedCardFile> files = receivedCardFiles(folder, settings);
     ASSERT_EQ(files.size(), 300u);
-    ZkwHandle log;
-    ASSERT_EQ(ZelkovOpen(0, log, box.path(u"ZELKOV.mst"_s), 0), 0);
     EnvironmentSettings environment;
-    const ReceivedList list = matchReceivedCards(
-        files, log, settings, [&environment](const QString& logMode, const QString& cardMode) {
-            return environment.ModeMatches(logMode, cardMode);
-        });
-    ZelkovClose(log, 0);
-    EXPECT_EQ(list.matched, expectedMatched);
-    // No QSO in this log has a received mark, so every matched card is unissued.
-    EXPECT_EQ(list.unissued, expectedMatched);
-    EXPECT_EQ(list.marked, 0);
-    int none = 0, mismatch = 0;
-    for (const ReceivedRow& row : list.rows) {
-        if (row.recno > 0) {
-            // The QSO of the card's own day (one QSO a day, in log order).
-            const QDate day = QDate::fromString(row.name.section(u'_', 1, 1), u"yyMMdd"_s);
-            EXPECT_EQ(row.recno, first.daysTo(day.addYears(100)) + 1) << row.name.toStdString();
-        }
-        none += row.record == u"無し";
-        mismatch += row.record == u"不一致";
-    }
-    EXPECT_EQ(none, expectedNone);
-    EXPECT_EQ(mismatch, expectedMismatch);
+    // Matches the same cards under a tolerance, with the mode table or by equal modes only.
+    const auto checkUnder = [&](int toleranceMinutes, bool aliases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tolerance " << toleranceMinutes << ", aliases " << aliases);
+        settings.toleranceMinutes = toleranceMinutes;
+        environment.modeAliases = aliases;
+        ZkwHandle log;
+        ASSERT_EQ(ZelkovOpen(0, log, box.path(u"ZELKOV.mst"_s), 0), 0);
+        const ReceivedList list =
+            matchReceivedCards(files, log, settings, environment.modeComparison());
+        ZelkovClose(log, 0);
+        checkRows(list, cards, toleranceMinutes, aliases);
+    };
+    checkUnder(10, true);
+    // One minute less loses the cards ten minutes off, one more takes those eleven minutes off.
+    checkUnder(9, true);
+    checkUnder(11, true);
+    // Without the table J3E, A1 and A1A no longer stand for the logged mode.
+    checkUnder(10, false);
 }
 
 }  // namespace
